Editing a carried XML element does not reliably save what the edit did. Changing an element the sheet already has leaves the sheet's part as read in place, so a save can copy the old bytes. Conversely, removing an absent element drops that part for nothing, and an edit that alters nothing still rewrites the text. Edits also lose comments and processing instructions, and a child added under a prefixed parent gets no prefix, so it lands outside the parent's namespace. Real changes should reach the file, no-op edits and removals should leave the sheet untouched, and the rest of the element should survive.

The most serious fault is in how editPreservedElement stores its result. It finds the element through findPreservedElement, which takes a const Sheet and returns a const pointer, and then assigns to the xml member through a const_cast. Sheet has two preserved() accessors, and only the non-const one calls changing(), which resets partAsRead_. The const_cast path never goes through that accessor, so the sheet still presents its part as unchanged.

The contract in Sheet says that the part as read is empty once anything could have changed the sheet. A save that trusts it probably copies the stored bytes, and the new page setup or outline setting is then lost without any error. The branch for a missing element does not have this problem, because push_back goes through the non-const preserved(). Whether the fault appears therefore depends on whether the file already carried the element.

The opposite fault sits in removePreservedElement. It passes sheet.preserved() to std::erase_if unconditionally, so the part as read is dropped even when no element matches. Page setup code removes rowBreaks this way, and many sheets probably have none. Such a call costs the sheet its cheap and exact copy on save although nothing has changed.

Replacing the const_cast with the non-const accessor fixes the lost change, but by itself it makes every successful edit drop the part, including one that sets an attribute to the value it already has. So I also want to recognise an edit that leaves the element as it was. I print the parsed root before the callback and again after it, and store only when the two texts differ. Comparing the result with the stored text directly is simpler, but it is wrong: pugixml normalises spacing inside tags, so an untouched element can print differently from its source.

Take the stored text `<sheetPr ><outlinePr summaryBelow="0" /></sheetPr>` and a callback that sets summaryBelow to 0 again. Today the stored text becomes `<sheetPr><outlinePr summaryBelow="0"/></sheetPr>`, a rewrite with no meaning. With the comparison, both prints give that second form, they are equal, and the stored text keeps its original spacing along with the part as read. If the callback sets 1 instead, the prints differ, the new text is stored through preserved(), and the part is let go.

A missing element needs care here. The fallback may be exactly what the caller wants, as with an empty `<sheetPr/>`, and a callback that returns true without touching it must still create the element. I therefore leave the earlier text empty when nothing is stored. A printed root is never empty, so the result always counts as new. When the callback returns false for a missing element, the removal finds nothing and leaves the sheet alone.

The store step looks the element up again in the mutable list instead of keeping the pointer from before the callback. The present comment forbids callbacks from adding or removing any preserved element, because the pointer would dangle if the vector moved. With a fresh lookup, a callback may change other elements safely. load_buffer copies its input, so the document does not depend on the old string either. An exception from the callback still leaves the stored text as it was, since storing comes after the callback returns.

What the edit keeps matters as well. The parse flags are parse_default plus parse_ws_pcdata, and parse_default leaves out comments and processing instructions, so any edit silently deletes them from the element. I add parse_comments and parse_pi for editing only. Plain reads never print their document, so readPreservedElement keeps its present flags and its callers see the same nodes as before.

Callbacks will now meet these extra nodes. A comment has no name, just like the whitespace text nodes they already receive, so code that iterates over children by name should cope. Whether a callback decides that a list is empty by counting raw children still has to be checked. A processing instruction does have a name, so findChild could mistake `<?outlinePr ?>` for the element. I make it accept only nodes of type node_element, as the ordering loop in childFor already does.

The last gap is in childFor. Lookup ignores prefixes, but creation uses the bare local name. Take `<x:sheetPr><!-- plan --><x:pageSetUpPr fitToPage="1"/></x:sheetPr>` and a request for outlinePr, with an order that puts it before pageSetUpPr. Today the result is `<x:sheetPr><outlinePr/><x:pageSetUpPr fitToPage="1"/></x:sheetPr>`: the comment is gone and the new child is not in the namespace bound to x. Afterwards it is `<x:sheetPr><!-- plan --><x:outlinePr/><x:pageSetUpPr fitToPage="1"/></x:sheetPr>`.

I take the prefix from the parent's own name, because the children requested this way, such as outlinePr under sheetPr or tableColumns under a table root, belong to the parent's namespace. An unprefixed parent yields an empty prefix, so the usual files get the same names as now. Searching for a matching xmlns declaration is the more general approach, but the fragment often does not contain the declaration, since it can stand on the sheet's root element.

Tests should pin both directions of the part-as-read contract. Changing an existing element must leave partAsRead() empty, while a no-op edit and the removal of an absent element must leave it set and the stored text identical. Further cases should cover an untouched fallback still being stored, a comment and a processing instruction surviving an edit, findChild skipping a processing instruction with the sought name, and childFor under both prefixed and unprefixed parents.

@@ -2,13 +2,16 @@
  * Reads and changes XML fragments that a sheet carries as text, one element at a time. Elements
  * are looked up by local name, so a prefix on the stored name makes no difference. An edit parses
  * the stored text, or a fallback, into a temporary document, hands the root to a callback, and
- * prints the result back into the sheet or removes the element. The child and attribute helpers
- * serve such callbacks, returning what exists before they create anything.
+ * prints the result back into the sheet or removes the element. An edit that changes nothing leaves
+ * the sheet as it was, including its part as read. The child and attribute helpers serve such
+ * callbacks, returning what exists before they create anything.
  */
 #include "platform/spreadsheet/embedded/ooxml/worksheet/preserved_element_edit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/spreadsheet/embedded/ooxml/xml_text.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -23,20 +26,51 @@
                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
-bool parse(pugi::xml_document& document, std::string_view xml) {
+constexpr unsigned int kReadOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+// An edited element is printed again, so what pugixml skips by default has to be parsed as well.
+constexpr unsigned int kEditOptions = kReadOptions | pugi::parse_comments | pugi::parse_pi;
+
+bool parse(pugi::xml_document& document, std::string_view xml, unsigned int options = kReadOptions) {
     // Whitespace-only text nodes are kept so that they survive the trip through parse and print. A
     // buffer that parses but has no root element counts as unreadable too.
-    return document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata) &&
-           document.document_element();
+    return document.load_buffer(xml.data(), xml.size(), options) && document.document_element();
+}
+
+std::string printed(pugi::xml_node element) {
+    std::ostringstream out;
+    // Raw format adds no indentation or line breaks, and no declaration is printed because the
+    // text is a fragment, not a whole file.
+    element.print(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+auto hasLocalName(std::string_view name) {
+    return [name](const model::PreservedElement& e) { return ooxml::localName(e.name) == name; };
+}
+
+void storeElement(model::Sheet& sheet, std::string_view name, std::string xml) {
+    // The non-const preserved() also lets go of the sheet's part as read, which a save could
+    // otherwise copy without the new text.
+    auto& elements = sheet.preserved();
+    const auto found = std::find_if(elements.begin(), elements.end(), hasLocalName(name));
+    if (found != elements.end())
+        found->xml = std::move(xml);
+    else
+        elements.push_back({std::string(name), std::move(xml)});
+}
+
+// The name with the parent's prefix, if it has one, so that a new child is in its parent's namespace.
+std::string nameInside(pugi::xml_node parent, std::string_view name) {
+    const std::string_view parentName = parent.name();
+    const std::size_t prefixSize = parentName.size() - ooxml::localName(parentName).size();
+    return std::string(parentName.substr(0, prefixSize)).append(name);
 }
 
 }  // namespace
 
 const model::PreservedElement* findPreservedElement(const model::Sheet& sheet, std::string_view name) {
     const auto& elements = sheet.preserved();
-    const auto found = std::find_if(elements.begin(), elements.end(), [&](const model::PreservedElement& e) {
-        return ooxml::localName(e.name) == name;
-    });
+    const auto found = std::find_if(elements.begin(), elements.end(), hasLocalName(name));
     return found == elements.end() ? nullptr : &*found;
 }
 
@@ -52,36 +86,35 @@
 
 void editPreservedElement(model::Sheet& sheet, std::string_view name, std::string_view fallback,
                           const std::function<bool(pugi::xml_node root)>& edit) {
-    // The pointer is used again after edit has run, so edit must not add or remove preserved
-    // elements of this sheet.
-    const model::PreservedElement* found = findPreservedElement(sheet, name);
+    // Not used after edit has run: edit may add or remove other preserved elements of this sheet.
+    const model::PreservedElement* stored = findPreservedElement(sheet, name);
     pugi::xml_document document;
-    if (!parse(document, found ? std::string_view(found->xml) : fallback))
+    if (!parse(document, stored ? std::string_view(stored->xml) : fallback, kEditOptions))
         refuseUnreadable(sheet, name);
+    // Empty when the sheet has no such element, so that even an untouched fallback is stored.
+    const std::string before = stored ? printed(document.document_element()) : std::string();
     // Nothing is written until edit returns, so an exception from it leaves the stored text as it
     // was.
     if (!edit(document.document_element())) {
         removePreservedElement(sheet, name);
         return;
     }
-    std::ostringstream out;
-    // Raw format adds no indentation or line breaks, and no declaration is printed because the
-    // text is a fragment, not a whole file.
-    document.document_element().print(out, "", pugi::format_raw | pugi::format_no_declaration);
-    if (found)
-        const_cast<model::PreservedElement*>(found)->xml = out.str();
-    else
-        sheet.preserved().push_back({std::string(name), out.str()});
+    // Both texts are printed ones, since the stored text may differ from its own print in spacing.
+    std::string after = printed(document.document_element());
+    if (after != before)
+        storeElement(sheet, name, std::move(after));
 }
 
 void removePreservedElement(model::Sheet& sheet, std::string_view name) {
-    std::erase_if(sheet.preserved(),
-                  [&](const model::PreservedElement& e) { return ooxml::localName(e.name) == name; });
+    // The non-const preserved() counts as a change, so it is called only when there is one to make.
+    if (findPreservedElement(sheet, name))
+        std::erase_if(sheet.preserved(), hasLocalName(name));
 }
 
 pugi::xml_node findChild(pugi::xml_node parent, std::string_view name) {
     for (pugi::xml_node child : parent.children())
-        if (ooxml::localName(child.name()) == name)
+        // Processing instructions have names too.
+        if (child.type() == pugi::node_element && ooxml::localName(child.name()) == name)
             return child;
     return {};
 }
@@ -90,7 +123,7 @@
                         std::span<const std::string_view> order) {
     if (pugi::xml_node found = findChild(parent, name))
         return found;
-    const std::string childName(name);
+    const std::string childName = nameInside(parent, name);
     const auto rank = [&](std::string_view n) {
         // A name missing from order ranks as order.size(), behind every listed one. With order {a,
         // b, c}, adding b to a parent holding a and c puts it before c, whose rank 2 exceeds 1.
